When the activity feed is empty because of a filter, it always shows the same hint: try “All” or turn off shared-only. With shared-only off, or with “All” already chosen, half of that advice asks for something that is already so. The filter menu does not help either, since it gives only a label and a symbol for each filter.

The empty feed should say what is missing under the current filter and shared-only switch, and suggest only steps that would change something. Each menu entry should also carry a short description, as tool tip and accessible description. The unfiltered message stays as it is.

The message of the empty feed comes from emptyMessage, which asks a single question, isFilterActive(), and picks one of two texts. That function is true when the filter is not Filter::All or when the shared-only switch is on, so two independent settings collapse into one bool. The text for the true case therefore has to cover three different situations, and it does so by naming both ways out every time.

Take the feed with Filter::Tasks chosen and shared-only off, and no task entries. The present text is “No activity matches this filter. Try “All” or turn off shared-only.” The second half is useless, because the switch is already off. With Filter::All and shared-only on, the same text comes back, and now the first half is useless, because “All” is what the user has chosen. Only when both settings are active does the whole sentence apply.

The menu has a related gap. filterChoices builds each MenuChoice from a label, the enum value and a symbol, and leaves the tool tip and the accessible texts empty. For Lists the label is probably enough. For Comments it is not obvious that the filter goes by the action as well as by the kind, and for All nothing says that it also covers kinds that have no filter of their own. MenuChoice already has fields for this, described as what a hover and a screen reader tell about an entry when its label is not enough.

Both needs are about wording per filter, and the file already has one place for that: the filters table, which holds the raw name, the label and the symbol. I extend FilterInfo with a description, an emptyMessage and an emptySharedMessage. A new filter then gets all its texts at the place where it gets its label, and nobody has to hunt for a second list of sentences.

The alternative is to build the sentence from parts, for example a template with the lower-cased label inserted and a hint appended for each active setting. That needs fewer strings, but it translates badly: the inserted noun may need another case or article, and word order differs between languages. Whole sentences give the translator something complete to work with. Two messages for each of the five filters is a size I can accept.

Another alternative is a switch over the filter inside emptyMessage, in the way matches does it. That would work, but it would spread the words of one filter over the table and the function. The table also makes the unfiltered case fall out naturally: the emptyMessage of the All entry is today's text about edits and completions, so no separate test of isFilterActive() is needed there. With All and the switch off the result is the same string as now.

With the new table the Tasks example gives “No activity on tasks yet. Choose “All” to see other activity.”, which names the kind and the one step that helps. All with shared-only on gives “Nothing from the people you share with yet. Turn off shared-only to see all activity.” Tasks with shared-only on names both steps, because there either one widens the selection.

Each entry now has seven fields, and four of them are plain const char pointers. With positional initialisers it would be easy to swap the two empty messages, and the compiler would accept it. I therefore write the table with designated initialisers, so that each text stands next to the name of its use. The project's headers already use std::span, so the language version allows this.

The table is indexed by the enum's value. So far only toString depends on that, and a wrong order would produce a wrong raw name. Now the empty message depends on it too, so I put the lookup into one small function, infoOf, and check the order at compile time with a static_assert. The check catches swapped or misplaced entries. It does not catch an entry missing at the end, so the comment above the table keeps telling whoever adds a filter what is needed.

emptyMessage stands above the table today, and C++ needs the table declared before its first use. I define the function further down, just before setFilter, and leave emptyTitle where it is. The title keeps its two texts, “Nothing here yet” and “No activity yet”, because it only has to say whether a filter is at work. The program's tests rely on those titles.

Notification needs no change. The emptyMessage property is notified by filterChanged, and the new text depends only on m_filter and m_partnerOnly. Both setters emit that signal after storing the new value, so a bound view reads the right sentence. This is also why I do not let the message depend on the stored events, for instance on whether there is any other activity to suggest. Such a text could go stale after a store change unless filterChanged were sent for reasons that have nothing to do with the filter.

In the menu I set the same description as tool tip and as accessible description. The accessible name stays empty, because MenuChoice documents that an empty one falls back to the label, so a screen reader should still announce “Tasks” first. The labels, the values, the symbols and the order of the entries are untouched, and whatever passes a chosen value back to the model works as before. Whether the menu's view already displays the tool tip still has to be checked.

The descriptions promise something about what matches does, and the compiler cannot verify that. Comments, for example, accepts an event whose action is "commented" as well as one whose kind is "comment", so its description speaks of comments on any kind of item. I add a remark at the switch in matches, so that whoever alters a case also looks at its sentence. The new source strings also need translations; until those exist, tr returns the source text, so such users see the English sentences.

A test should pin down the four combinations of a kind filter and the shared-only switch: neither active gives today's unfiltered text, Tasks alone does not mention shared-only, shared-only alone does not mention “All”, and both together mention both. It should also check that each entry of filterChoices has a tool tip that is not empty and equals its accessible description, while its label and value are what they are now.

@@ -5,6 +5,9 @@
  * feed, changing a filter and relevant store changes cause a rebuild; the one-minute timer and a
  * new accent only refresh the roles of the rows already there. Store changes are ignored while the
  * feed is closed, because opening it rebuilds from scratch.
+ *
+ * What the feed says about a filter, in the filter menu and when no row is left, stands in the
+ * filters table beside the filter's label.
  */
 #include "app/activity/activityfeedmodel.h"
 
@@ -29,31 +32,100 @@
     return isFilterActive() ? tr("Nothing here yet") : tr("No activity yet");
 }
 
-QString ActivityFeedModel::emptyMessage() const
-{
-    return isFilterActive() ? tr("No activity matches this filter. Try “All” or turn off shared-only.")
-                            : tr("Edits, completions, and everything that happens on shared items will appear here.");
-}
-
 namespace {
 struct FilterInfo {
     ActivityFeedModel::Filter filter;
     QStringView raw;
     const char *label;
     QStringView symbol;
+    // What the filter picks, for the tool tip and the screen reader in the filter menu.
+    const char *description;
+    // What the feed says when the filter leaves no row, with shared-only off and on. Each names
+    // only the steps that would widen the selection.
+    const char *emptyMessage;
+    const char *emptySharedMessage;
 };
-// The entries must stand in the order of the Filter enum, because toString uses the enum's value
+// The entries must stand in the order of the Filter enum, because infoOf uses the enum's value
 // as the index: Lists is 2 and reads the third entry. A new filter needs an entry at the matching
-// place and a case in matches.
+// place and a case in matches. The messages are whole sentences rather than a pattern with the
+// label put in, so that they can be translated.
 constexpr FilterInfo filters[] = {
-    { ActivityFeedModel::Filter::All, u"all", QT_TRANSLATE_NOOP("ActivityFeedModel", "All"), u"square.stack.3d.up" },
-    { ActivityFeedModel::Filter::Tasks, u"tasks", QT_TRANSLATE_NOOP("ActivityFeedModel", "Tasks"),
-      u"checkmark.circle" },
-    { ActivityFeedModel::Filter::Lists, u"lists", QT_TRANSLATE_NOOP("ActivityFeedModel", "Lists"), u"list.bullet" },
-    { ActivityFeedModel::Filter::Habits, u"habits", QT_TRANSLATE_NOOP("ActivityFeedModel", "Habits"), u"leaf" },
-    { ActivityFeedModel::Filter::Comments, u"comments", QT_TRANSLATE_NOOP("ActivityFeedModel", "Comments"),
-      u"text.bubble" },
+    {
+        .filter = ActivityFeedModel::Filter::All,
+        .raw = u"all",
+        .label = QT_TRANSLATE_NOOP("ActivityFeedModel", "All"),
+        .symbol = u"square.stack.3d.up",
+        .description = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                         "Entries of every kind, including focus sessions, partners and calendars"),
+        .emptyMessage = QT_TRANSLATE_NOOP(
+            "ActivityFeedModel", "Edits, completions, and everything that happens on shared items will appear here."),
+        .emptySharedMessage = QT_TRANSLATE_NOOP(
+            "ActivityFeedModel", "Nothing from the people you share with yet. Turn off shared-only to see all activity."),
+    },
+    {
+        .filter = ActivityFeedModel::Filter::Tasks,
+        .raw = u"tasks",
+        .label = QT_TRANSLATE_NOOP("ActivityFeedModel", "Tasks"),
+        .symbol = u"checkmark.circle",
+        .description = QT_TRANSLATE_NOOP("ActivityFeedModel", "Entries about tasks, whatever was done to them"),
+        .emptyMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                          "No activity on tasks yet. Choose “All” to see other activity."),
+        .emptySharedMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                                "No activity on tasks from the people you share with. "
+                                                "Choose “All” or turn off shared-only to see more."),
+    },
+    {
+        .filter = ActivityFeedModel::Filter::Lists,
+        .raw = u"lists",
+        .label = QT_TRANSLATE_NOOP("ActivityFeedModel", "Lists"),
+        .symbol = u"list.bullet",
+        .description = QT_TRANSLATE_NOOP("ActivityFeedModel", "Entries about lists, whatever was done to them"),
+        .emptyMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                          "No activity on lists yet. Choose “All” to see other activity."),
+        .emptySharedMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                                "No activity on lists from the people you share with. "
+                                                "Choose “All” or turn off shared-only to see more."),
+    },
+    {
+        .filter = ActivityFeedModel::Filter::Habits,
+        .raw = u"habits",
+        .label = QT_TRANSLATE_NOOP("ActivityFeedModel", "Habits"),
+        .symbol = u"leaf",
+        .description = QT_TRANSLATE_NOOP("ActivityFeedModel", "Entries about habits, whatever was done to them"),
+        .emptyMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                          "No activity on habits yet. Choose “All” to see other activity."),
+        .emptySharedMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                                "No activity on habits from the people you share with. "
+                                                "Choose “All” or turn off shared-only to see more."),
+    },
+    {
+        .filter = ActivityFeedModel::Filter::Comments,
+        .raw = u"comments",
+        .label = QT_TRANSLATE_NOOP("ActivityFeedModel", "Comments"),
+        .symbol = u"text.bubble",
+        .description = QT_TRANSLATE_NOOP("ActivityFeedModel", "Comments on any kind of item"),
+        .emptyMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                          "No comments yet. Choose “All” to see other activity."),
+        .emptySharedMessage = QT_TRANSLATE_NOOP("ActivityFeedModel",
+                                                "No comments from the people you share with. "
+                                                "Choose “All” or turn off shared-only to see more."),
+    },
 };
+constexpr bool filtersFollowEnum()
+{
+    int index = 0;
+    for (const FilterInfo &info : filters) {
+        if (int(info.filter) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(filtersFollowEnum(), "the filters table must stand in the order of the Filter enum");
+
+constexpr const FilterInfo &infoOf(ActivityFeedModel::Filter filter)
+{
+    return filters[int(filter)];
+}
 constexpr std::chrono::minutes feedClockInterval { 1 };
 } // namespace
 
@@ -116,7 +188,7 @@
 
 QString ActivityFeedModel::toString(Filter filter)
 {
-    return filters[int(filter)].raw.toString();
+    return infoOf(filter).raw.toString();
 }
 
 std::optional<ActivityFeedModel::Filter> ActivityFeedModel::filterFromString(const QString &raw)
@@ -132,6 +204,8 @@
 
 bool ActivityFeedModel::matches(Filter filter, const ActivityEvent &event)
 {
+    // The descriptions in the filters table tell the user what these cases pick, so a case and
+    // its description have to change together.
     switch (filter) {
     case Filter::All:
         return true;
@@ -164,6 +238,14 @@
     return calendar.locale().toString(day, day.year() == today.year() ? u"dddd, MMM d"_s : u"MMM d, yyyy"_s);
 }
 
+QString ActivityFeedModel::emptyMessage() const
+{
+    // Depends on the filter and the switch alone, never on the stored events, because
+    // filterChanged is the only signal that announces it.
+    const FilterInfo &info = infoOf(m_filter);
+    return tr(m_partnerOnly ? info.emptySharedMessage : info.emptyMessage);
+}
+
 void ActivityFeedModel::setFilter(Filter filter)
 {
     if (m_filter == filter)
@@ -187,8 +269,14 @@
 QVariantList ActivityFeedModel::filterChoices() const
 {
     QList<MenuChoice> choices;
-    for (const FilterInfo &info : filters)
-        choices.append(MenuChoice(tr(info.label), int(info.filter)).withSymbol(info.symbol.toString()));
+    for (const FilterInfo &info : filters) {
+        const QString description = tr(info.description);
+        // The accessible name stays empty, which means the label.
+        choices.append(MenuChoice(tr(info.label), int(info.filter))
+                           .withSymbol(info.symbol.toString())
+                           .withToolTip(description)
+                           .withAccessibleName(QString(), description));
+    }
     return MenuChoice::list(choices);
 }
 
